TXButton ignores the devicePixelRatio of its images. An 80 × 48 image with ratio 2 makes the button 80 × 48 instead of 40 × 24, and painting then fills only the top-left quarter. Blending and overlaying also match image and background pixel for pixel, so high-density artwork picks up the wrong part of the background or loses detail. Please make sizing, painting, blending and overlaying respect the ratios of both image and background, with positions and areas counted in device-independent pixels. Where all ratios are 1, results must stay exactly as they are.

A widget measures itself in device-independent pixels, while a QImage measures itself in its own pixels and carries a devicePixelRatio that relates the two. SetBitmap passes bitmap_.size() straight to resize, which is only right when that ratio is 1. The conversion to Format_RGB32 keeps the ratio, so the information is there, but nothing in the sizing or compositing code reads it.

Take an 80 × 48 image with ratio 2, which is meant to cover 40 × 24 on the button. Today SetBitmap resizes the button to 80 × 48. paintEvent then calls drawImage with a point and rect() as the source rectangle. QPainter takes that source in image pixels and divides it by the image's ratio to find the target, so the picture lands on 40 × 24 in the top-left corner. The other three quarters of the button are not painted at all, and they still belong to rect().

The compositing functions have the same flaw in a less obvious form. blended computes by = y + r and bx = x + c, which assumes that one image pixel equals one background pixel. With a ratio 2 image placed at x = 10 over a ratio 1 background, column 3 is mixed with background column 13, although on screen it lies over column 11. The picture therefore blends with a stretch of background twice as wide as the one it really covers.

overlaid makes its result as large as area.size() in raw pixels and never sets a ratio on it. For that 80 × 48 image and an area of 40 × 24, the result is 40 × 24 pixels at ratio 1, holding only the top-left quarter of the picture. A dense background fares badly too: the painter reads the area in raw background pixels, then shrinks it by the ratio, so a ratio 2 background fills a quarter of the result and the rest stays black.

I considered normalising every image to ratio 1 on the way in, since all of them already pass through rgb32. That would fix the geometry with very little code, but it throws away the extra detail that is the only reason to supply a dense image. Keeping each image at its own density and converting coordinates where they meet is more work, but it gives a sharp result on a dense screen.

For sizes I want one helper, logicalSize, which divides the pixel size by the ratio and rounds to whole units. SetBitmap and paintEvent both use it, and that matters when the division is not exact. An 81 × 49 image with ratio 2 gives 40.5 × 24.5, which rounds to 41 × 25. If paintEvent draws into that same rounded rectangle, the image is stretched by half a unit and covers the whole button, instead of leaving an unpainted strip. The helper also never goes below 1 × 1, so a tiny image with a high ratio does not make the button vanish.

For compositing, the common question is which background pixel lies beneath a given image pixel. Along one axis I take the centre of pixel i, (i + 0.5) / density, add the start position in device-independent pixels, multiply by the background's density and take the floor. An index outside the background becomes -1. Since rows and columns are independent, two short vectors computed once describe the whole placement, and the pixel loops only look indices up.

Using the centre rather than the left edge is deliberate. When both densities are an equal fraction such as 1.1, dividing and multiplying again can land a hair below a whole number, and the floor would then pick the neighbouring pixel. Half a pixel of margin avoids that. When both densities are 1 the expression is start + i + 0.5, whose floor is exactly start + i, also for negative starts. The old bounds checks and the new -1 test therefore agree for ordinary images.

With the new mapping, the ratio 2 image at x = 10 over a ratio 1 background gets columns 10, 10, 11, 11 for its first four pixels. Column 3 now mixes with 11 instead of 13. The mixing formula and the early return for a null image or a zero sum remain as they are, so only the choice of background pixel differs.

In overlaid, the result takes the density of the image, because the image is the part whose detail must survive. The area is multiplied by that density to get the pixel size, and the ratio is set on the result, so it can be stored back in place of the original. For the 80 × 48 image and QRect(10, 20, 40, 24), the result becomes 80 × 48 pixels with ratio 2. Result and image then share a pixel grid, and the existing loop that skips black pixels keeps working with plain indices. A null image has ratio 1, so it still yields the bare background area at that size.

This replaces the QPainter block in overlaid with a direct copy through the same index vectors. I could instead scale the source rectangle and let the painter draw, but then blended and overlaid would each have their own rule for where a pixel falls. With one rule, a button that is blended and one that is overlaid at the same place see the same background pixels. The black fill still comes first, so whatever the background does not reach remains black.

paintEvent has one more case: a dense image on a coarser screen has to be scaled down. Plain sampling would drop every second line at ratio 2 on a ratio 1 screen, which ruins thin strokes, so I turn on SmoothPixmapTransform when the image's ratio exceeds devicePixelRatioF(). An ordinary ratio 1 image on a normal or dense screen does not meet that condition and is drawn as before. A picture larger than the button is still cut, now by the widget's own clipping rather than by the source rectangle.

Callers will notice a difference only where a ratio other than 1 is involved. A dense normal image gives a smaller button, the x and y of blended and the area of overlaid count device-independent pixels even over a dense background, and overlaid returns an image with its input's ratio. The overload of SetTransparent that takes no weights passes geometry(), which is already in the parent's device-independent coordinates, so its comment should say that the background may have any density. No signature has to change.

A test should set an 80 × 48 image with ratio 2 and expect a size of 40 × 24, then grab the button and check a pixel near the bottom-right corner. For blended, weights 0 and 1 make the output equal to the sampled background, which pins the mapping 10, 10, 11, 11 directly. For overlaid, the pixel size and ratio of the result are worth checking, together with a dense background under a ratio 1 image, where QRect(10, 20, 40, 24) over ratio 2 should start at background pixel (21, 41). The existing checks, such as the one with QRect(8, 6, 4, 3), cover the ratio 1 path and should hold unaltered.

@@ -2,8 +2,11 @@
  * Draws a button from pictures and turns mouse input into its pushed, hover and click states.
  * Every image is converted to Format_RGB32 on the way in, which blended and overlaid rely on when
  * they read scan lines as 32-bit pixels. press and mouseReleaseEvent share pressed_, so only a
- * left release over the button after a left press emits Click. paintEvent copies whatever
+ * left release over the button after a left press emits Click. paintEvent draws whatever
  * currentImage picks.
+ * Sizes and positions are in device-independent pixels, as everywhere in QWidget. An image may hold
+ * more pixels than that: its devicePixelRatio, called its density here, says how many of them make
+ * up one device-independent pixel. Image and background may differ in density.
  */
 #include "TXButton.h"
 
@@ -11,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace trelvo {
 
@@ -19,6 +24,44 @@
 QImage rgb32(const QImage& image) {
     // A null image stays null, which currentImage reads as a missing image.
     return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The size an image takes up on the button, in device-independent pixels. For example an 80 × 48
+// image of density 2 takes up 40 × 24.
+QSize logicalSize(const QImage& image) {
+    const QSizeF exact = QSizeF(image.size()) / image.devicePixelRatio();
+    // A tiny image of high density still gets one pixel each way instead of rounding to nothing.
+    return exact.toSize().expandedTo(QSize(1, 1));
+}
+
+// For each of `count` pixels along one axis of an image, the index of the background pixel beneath
+// its centre, or -1 where there is no background. `start` is where the image begins in the
+// background, in device-independent pixels.
+// Example: density 2 over a background of density 1, start 10: pixels 0 to 3 lie on 10, 10, 11, 11.
+std::vector<int> indicesBeneath(int count, qreal density, int start, int backCount,
+                                qreal backDensity) {
+    std::vector<int> indices(count, -1);
+    for (int i = 0; i < count; ++i) {
+        // The centre keeps half a pixel away from the borders, where rounding errors of a
+        // fractional density could pick the neighbour. With both densities 1 this is start + i.
+        const qreal at = std::floor((start + (i + 0.5) / density) * backDensity);
+        if (at >= 0 && at < backCount) indices[i] = static_cast<int>(at);
+    }
+    return indices;
+}
+
+// Which background row and column lie beneath each row and column of an image; -1 means none.
+struct Beneath {
+    std::vector<int> rows;
+    std::vector<int> columns;
+};
+
+// `corner` is the place of the image's top-left corner in the background.
+Beneath pixelsBeneath(const QImage& image, const QPoint& corner, const QImage& background) {
+    const qreal density = image.devicePixelRatio();
+    const qreal backDensity = background.devicePixelRatio();
+    return {indicesBeneath(image.height(), density, corner.y(), background.height(), backDensity),
+            indicesBeneath(image.width(), density, corner.x(), background.width(), backDensity)};
 }
 
 }  // namespace
@@ -36,7 +79,8 @@
 void TXButton::SetBitmap(const QImage& image) {
     bitmap_ = rgb32(image);
     // A null image leaves the size as it was, for example the 60 × 30 default.
-    if (!bitmap_.isNull()) resize(bitmap_.size());
+    // A dense image makes the button as large as it looks, not as large as its pixel count.
+    if (!bitmap_.isNull()) resize(logicalSize(bitmap_));
     update();
 }
 
@@ -68,15 +112,17 @@
     // 80.
     if (result.isNull() || a + b == 0) return result;
     const QImage under = rgb32(background);
+    // `x` and `y` count device-independent pixels, whatever the two densities are.
+    const Beneath beneath = pixelsBeneath(result, QPoint(x, y), under);
     for (int r = 0; r < result.height(); ++r) {
-        const int by = y + r;
-        // Rows that fall outside the background keep their own pixels.
-        if (by < 0 || by >= under.height()) continue;
+        const int by = beneath.rows[r];
+        // Rows and columns that fall outside the background keep their own pixels.
+        if (by < 0) continue;
         QRgb* row = reinterpret_cast<QRgb*>(result.scanLine(r));
         const QRgb* back = reinterpret_cast<const QRgb*>(under.constScanLine(by));
         for (int c = 0; c < result.width(); ++c) {
-            const int bx = x + c;
-            if (bx < 0 || bx >= under.width()) continue;
+            const int bx = beneath.columns[c];
+            if (bx < 0) continue;
             auto mix = [&](int old, int bg) { return (b * bg + a * old) / (a + b); };
             const QRgb old = row[c];
             const QRgb bg = back[bx];
@@ -88,17 +134,29 @@
 }
 
 QImage TXButton::overlaid(const QImage& image, const QImage& background, const QRect& area) {
-    // Whatever of the area lies outside the background stays black.
-    QImage result(area.size(), QImage::Format_RGB32);
-    // The painter below only covers what the background has, so the rest keeps this black.
+    const QImage over = rgb32(image);
+    // `area` is in device-independent pixels. The result takes the image's density, so the image
+    // keeps all its detail; a null image has density 1.
+    const qreal density = over.devicePixelRatio();
+    QImage result((QSizeF(area.size()) * density).toSize(), QImage::Format_RGB32);
+    result.setDevicePixelRatio(density);
+    // The loop below only covers what the background has, so whatever of the area lies outside it
+    // keeps this black.
     result.fill(Qt::black);
-    {
-        QPainter painter(&result);
-        // Copies the background's `area` to the result's origin, so result pixel (0, 0) is the
-        // area's top-left pixel.
-        painter.drawImage(QPoint(0, 0), rgb32(background), area);
-    }
-    const QImage over = rgb32(image);
+    const QImage under = rgb32(background);
+    // The result's origin is the area's top-left corner.
+    const Beneath beneath = pixelsBeneath(result, area.topLeft(), under);
+    for (int r = 0; r < result.height(); ++r) {
+        const int by = beneath.rows[r];
+        if (by < 0) continue;
+        QRgb* row = reinterpret_cast<QRgb*>(result.scanLine(r));
+        const QRgb* back = reinterpret_cast<const QRgb*>(under.constScanLine(by));
+        for (int c = 0; c < result.width(); ++c) {
+            const int bx = beneath.columns[c];
+            if (bx >= 0) row[c] = back[bx];
+        }
+    }
+    // Image and result share one density, so equal pixel indices mean the same place in both.
     // An image bigger than the area is cut to it; a smaller one leaves the rest as plain
     // background.
     const int w = std::min(over.width(), result.width());
@@ -131,6 +189,7 @@
 
 void TXButton::SetTransparent(const QImage& background, int, int) {
     // geometry() is in the parent's coordinates, so `background` must be laid out like the parent.
+    // Its density is free, since overlaid takes the area in device-independent pixels.
     const QRect area = geometry();
     // A missing image stays missing: filled with background it would make
     // the button show bare background under the pointer or while pushed.
@@ -140,9 +199,15 @@
 }
 
 void TXButton::paintEvent(QPaintEvent*) {
+    const QImage& image = currentImage();
     QPainter painter(this);
-    // Only the top-left part of the image, as large as the button, is copied.
-    painter.drawImage(QPoint(0, 0), currentImage(), rect());
+    // An image denser than the screen is scaled down; without smoothing, thin lines would drop out.
+    if (image.devicePixelRatio() > devicePixelRatioF())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The target is the rounded size that SetBitmap gives the button, so a pixel count that the
+    // density does not divide evenly leaves no bare edge. The widget clips a larger image to its
+    // top-left part.
+    painter.drawImage(QRect(QPoint(0, 0), logicalSize(image)), image);
 }
 
 void TXButton::enterEvent(QEnterEvent* event) {
